AlsaSink advertises pausing and progress but delivers neither. `Write` and `PlayOut` ignore `paused` and never call `onProgress`, `WrittenFrames()` stays at zero, and `PlayedFrames()` has no implementation. A reader can therefore neither pause speech nor follow it.

While `paused` returns true, the device should fall silent within a poll step and hold its place. Frames it had not played should come first on resuming, and a stop must still work during the pause. While the device is open, both counts should be right; during a pause, `WrittenFrames()` leaves out the frames taken back. Callers that set neither callback should hear what they hear today.

The class already promises callers a pause and a position. The header declares `paused`, `onProgress`, `WrittenFrames()` and `PlayedFrames()`, plus the private helpers `Remember`, `Hold` and `StartIfWaiting`, but the playback code uses none of them. `Write` checks only `cancelled()` before each `snd_pcm_writei`, and `PlayOut` checks only `cancelled()`, the deadline and the device state. A caller that sets `paused` hears the text run on to its end, and one that calls `PlayedFrames()` has nothing to link against. The header fixes the contract, so my job is to fulfil it without touching any declaration.

The first decision is how to silence the device. `snd_pcm_pause` looks obvious, but it is optional in ALSA: the hardware or plugin behind "default" may not support it, and I would then need a second path anyway. Simply not writing any more is not a pause either, because the device plays what it holds and then underruns. The header hints at the portable way with `recent_`: drop the buffer, remember what was in it, and write it back afterwards. That needs only drop, prepare and write, which any playback device should offer.

For the position I use `snd_pcm_delay`, which `PlayOut` already relies on. `PlayedFrames()` is `written_` minus the delay, clamped at zero. If the delay cannot be read, for example after an underrun, nothing is waiting and the answer is `written_`. After `Close` there is no device to ask, so the answer is `written_` again, even if a cancel discarded some of those frames. The position is therefore meaningful while the sink is open, which is when `onProgress` runs.

Take 10000 frames written at 22050 Hz with a delay of 3000. Today `WrittenFrames()` returns 0 because nothing updates `written_`, and a pause request changes nothing, so those 3000 frames are played regardless. With the new code `PlayedFrames()` gives 7000. When `paused` turns true, `Hold` drops and prepares the device, then copies the last 3000 samples out of `recent_` and lowers `written_` to 7000. The prepared device is empty, so `PlayedFrames()` stays at 7000 throughout the pause. On resuming, the 3000 samples go through `Write` again and `written_` returns to 10000. `WrittenFrames()` also reads 7000 during the pause, which is fair, since the device no longer holds the rest.

Writing back through `Write` means that `Hold` and `Write` call each other, so I have to check a second pause during the write-back. The samples to give back live in a local vector, separate from `recent_`, so a nested `Hold` cannot invalidate them. If the nested pause comes before anything is written, it finds nothing to take back and the outer write continues from its first sample. If it comes after part was written, it gives back just the unplayed part of that, and the outer loop then carries on in order. Reusing `Write` also keeps the underrun recovery and the cancel check in one place.

`recent_` has to cover whatever the delay can report, and with a sound server that may exceed the buffer we asked for. I keep at least the last second once that much has been written, which should be ample. Trimming on every write would shift the whole vector each time, so I let it grow past two seconds and then cut it back to one. At 22050 Hz the cut comes above 44100 samples and leaves 22050. Should a device ever report more than is kept, `std::min` limits the take-back to what we have. `Open` resets both `written_` and `recent_`, so a new text never inherits old samples.

`PlayOut` needs more care than an extra check. Its deadline guards against a stuck device: with 3000 frames pending at 22050 Hz it is 1136 milliseconds. A five-second pause would exceed that and cut off the ending, so the deadline has to move by the time spent in `Hold`. The start logic must change as well. After a pause the device is prepared and may hold less than its start threshold, so `StartIfWaiting` has to run after `Hold`. I put it inside the loop, which also means that a short text paused before `PlayOut` makes no sound until the pause ends.

Stopping during a pause must stay prompt. `Hold` sleeps one `PollMilliseconds` step, reports progress, and returns false if `cancelled()` is true. `Write` then returns false, and `PlayOut` breaks out and closes the device, which is already silent. A failed drop or prepare also returns false, like any other device failure. EspeakSynth calls `PlayOut(cancelled)` and then `Close()`, and that order keeps working because `Close` returns at once without a device.

Progress goes out after each wait and each successful write. I update `written_` before `onFirstWrite` runs, so that a caller reading the count there sees the first samples included. With no callbacks set, `Hold` returns true at once and `Progress` does nothing, so the samples written and their order do not change. The one small difference is that `PlayOut` no longer starts a waiting device when `cancelled()` is already true, and that sound would have been dropped immediately anyway.

Tests are best run against ALSA's null or file plugin, or a thin fake of the `snd_pcm` calls, since timing on real hardware varies. They should pin down that a pause in the middle of `Write` loses no frames and keeps their order, and that `PlayedFrames()` stands still while paused. A pause longer than the deadline inside `PlayOut` must still play the ending, and a cancel during a pause must return promptly. A second pause right after resuming deserves its own case because of the nested calls.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +33,8 @@
     }
     sampleRate_ = sampleRate;
     wrote_ = false;
+    written_ = 0;
+    recent_.clear();
     return true;
 }
 
@@ -39,11 +42,12 @@
     if (!pcm_)
         return false;
     while (count > 0) {
-        if (cancelled())
+        if (cancelled() || !Hold(cancelled))
             return false;
         snd_pcm_sframes_t done = snd_pcm_writei(pcm_, samples, snd_pcm_uframes_t(count));
         if (done == -EAGAIN) {
             snd_pcm_wait(pcm_, PollMilliseconds);
+            Progress();
             continue;
         }
         if (done < 0) {
@@ -52,6 +56,8 @@
                 return false;
             continue;
         }
+        Remember(samples, done);
+        written_ += done;
         if (!wrote_ && done > 0) {
             wrote_ = true;
             if (onFirstWrite)
@@ -59,28 +65,76 @@
         }
         samples += done;
         count -= done;
+        Progress();
     }
     return true;
+}
+
+qint64 AlsaSink::PlayedFrames() const {
+    snd_pcm_sframes_t delay = 0;
+    // No delay to be had (after an underrun, say) means that nothing is waiting to be heard.
+    if (!pcm_ || snd_pcm_delay(pcm_, &delay) < 0 || delay < 0)
+        delay = 0;
+    return std::max<qint64>(0, written_ - delay);
+}
+
+void AlsaSink::Remember(const qint16 *samples, qsizetype count) {
+    recent_.insert(recent_.end(), samples, samples + count);
+    // A second is more than the device holds; trimmed rarely, as it moves what is kept.
+    if (recent_.size() > 2 * size_t(sampleRate_))
+        recent_.erase(recent_.begin(), recent_.end() - sampleRate_);
+}
+
+bool AlsaSink::Hold(const Cancelled &cancelled) {
+    if (!paused || !paused())
+        return true;
+    const qint64 unplayed =
+        std::min<qint64>(written_ - PlayedFrames(), qint64(recent_.size()));
+    // Not every device can pause, but all can drop what they hold and be given it again.
+    if (snd_pcm_drop(pcm_) < 0 || snd_pcm_prepare(pcm_) < 0)
+        return false;
+    const auto from = recent_.end() - unplayed;
+    const std::vector<qint16> rest(from, recent_.end());
+    recent_.erase(from, recent_.end());
+    written_ -= unplayed;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(PollMilliseconds));
+        Progress();
+        if (cancelled())
+            return false;
+    } while (paused());
+    return Write(rest.data(), qsizetype(rest.size()), cancelled);
+}
+
+void AlsaSink::StartIfWaiting() {
+    // A text, or the rest of a paused one, shorter than the buffer never reached the start
+    // threshold.
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && wrote_)
+        snd_pcm_start(pcm_);
 }
 
 void AlsaSink::PlayOut(const Cancelled &cancelled) {
     if (!pcm_)
         return;
-    // A text shorter than the buffer never reached the start threshold.
-    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && wrote_)
-        snd_pcm_start(pcm_);
     snd_pcm_sframes_t delay = 0;
     if (snd_pcm_delay(pcm_, &delay) < 0)
         delay = 0;
     // Never wait for ever on a device that stopped reporting progress.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(1000 + delay * 1000 / sampleRate_);
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(1000 + delay * 1000 / sampleRate_);
     while (!cancelled() && std::chrono::steady_clock::now() < deadline) {
+        // Time spent paused does not count towards the deadline.
+        const auto asked = std::chrono::steady_clock::now();
+        if (!Hold(cancelled))
+            break;
+        deadline += std::chrono::steady_clock::now() - asked;
+        StartIfWaiting();
         if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING)
             break;
         if (snd_pcm_delay(pcm_, &delay) < 0 || delay <= 0)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(PollMilliseconds));
+        Progress();
     }
     Close();
 }
